dasm_ea_one computes an address from whatever descriptor it receives and says nothing when that descriptor makes no sense. A descriptor with no known kind yields address 0, which looks like a real address. When a descriptor names two kinds, the first one tested wins. Low bits that the chosen kind does not read are dropped. A mistake in a formatter therefore ends up as a plausible wrong address. Each such descriptor should produce a message on standard error that gives the descriptor, the instruction address, what is wrong and the address used. Returned addresses must not change, and a zero descriptor stays silent.

dasm_ea_one turns a descriptor into an address by testing kind flags one after another. The comment above the chain says that the first set flag decides. The variable a starts at 0, and the function returns its low 24 bits. Nothing on that path checks whether the descriptor was well formed, so each malformed one still comes back as an ordinary number.

Three kinds of mistake can hide this way. If none of the flags is set, no branch runs and the result is 0, which is also a perfectly good address. If two flags are set, the later one has no effect. If a kind such as DASM_DESC_LOOP_END arrives with a register number in its low bits, the number is ignored, although its presence suggests that the formatter meant a different kind.

The disassembler stores the result directly in its context, at DASM_CTX_ADDR0 + i, so the code that consumes those words has no means of telling a guess from a computed address. The descriptor itself is the only evidence of the mistake, and dasm_ea_one is where it is interpreted. That makes this function the right place to speak up.

I want to keep the returned value as it is. The function returns a bare uint32_t, and every 24-bit value is a legal address, so there is no spare value inside that range to signal failure. A value above 24 bits would break the promise made by the final mask, and callers would have to learn about it. A message on standard error gives the developer the information without disturbing anyone who uses the number.

An assert is the obvious alternative, since a bad descriptor is a programming error rather than bad input. I decide against it because it would stop a whole disassembly over one wrong address, and in a build with NDEBUG it would say nothing at all. A message keeps the listing going and appears in every build.

The zero descriptor needs separate treatment. There are three address slots, and an instruction probably fills only some of them, so a descriptor of 0 most likely means that the slot has no address. It gives 0 today, and I keep that without a message. Only a nonzero descriptor goes to the check.

To find the unread bits, the check must know which low bits the deciding branch reads. I prefer to record that in the branch itself, in a variable called operand that starts at 0. The register-indirect branch sets it to 0x3f, because it uses the mode in bits 3 to 5 and the register in bits 0 to 2. The update branch sets it to 0x1f, for the register plus the bits 8 and 16. The two register displacement branches and the pc plus register branch set it to 7. The remaining kinds read no low bits, so the initial 0 is correct for them.

The alternative is to keep these masks in the table of kinds, next to the flags. Then the check would have to work out for itself which kind had won, which means repeating the test order of the chain in a second place. With operand set by the branch, the table only needs flags and names, and its order affects nothing but the order of names in a message. A new kind will still need a row in the table as well as a branch; if the row is forgotten, the check reports that kind as unknown, so the omission is noticed quickly.

Take the descriptor 0x84003, which combines DASM_DESC_LOOP_END, DASM_DESC_REG_SHORT and register 3, with w2 equal to 0x11f and pc equal to 0x100. Today the loop-end test comes first, the result is 0x120, and the displacement from r3 is lost without a trace. With the check the result is still 0x120, but standard error receives "dasm: bad address descriptor $84003 at $100, several kinds: loop end + short displacement, unread bits $3; using address $120". That line is enough to find the formatter at fault.

The descriptor 0x400 matches no flag. The present code returns 0 for it, and so will the new code, now with a message saying "no known kind" and "using address $0". In that case I leave out the unread bits, because they would merely repeat the whole descriptor. The numbers use the $ prefix and lower-case digits, as the disassembler's own hexadecimal text does. I print them through fprintf rather than dasm_hex_text, because that function keeps only the low 24 bits, and a stray bit above those is exactly what a message must show.

A well-formed descriptor costs one short loop over ten flags and some bit arithmetic, with no allocation and no output. A faulty formatter produces one line for each bad descriptor it leaves, so a long listing can repeat the complaint. I accept that, because each line gives the instruction address and shows which instruction is affected. It still has to be checked that no formatter deliberately combines kinds or leaves extra low bits; the header describes those bits as present where the kind needs them, so such a descriptor would be worth cleaning up anyway.

A test should capture standard error and pin down both sides. A valid descriptor of each kind and the zero descriptor must print nothing. An unknown kind, a pair of kinds and a kind with an unread register number must each print one line and return the same address as before. DASM_DESC_UPDATE with both 8 and 16 set deserves a case of its own, since a mask that is too narrow there would raise false alarms.

@@ -1,5 +1,7 @@
 // Effective-address arithmetic and hexadecimal spelling.
 #include "instr/dasm_ea.h"
+
+#include <cstdio>
 
 // Moves bit i to bit 23 - i and drops bits above 23; for example 0x000001 becomes 0x800000 and
 // 0x000003 becomes 0xc00000.
@@ -54,6 +56,62 @@
     return g & 0xffffff;
 }
 
+namespace {
+
+// The descriptor kinds and the names that messages give them.
+struct DescKind {
+    uint32_t flag;
+    const char *name;
+};
+
+const DescKind desc_kinds[] = {
+    {DASM_DESC_EA, "register-indirect"},
+    {DASM_DESC_ABS_SHORT, "short absolute"},
+    {DASM_DESC_SECOND, "second word"},
+    {DASM_DESC_LOOP_END, "loop end"},
+    {DASM_DESC_UPDATE, "register update"},
+    {DASM_DESC_PCREL_SHORT, "short pc-relative"},
+    {DASM_DESC_PCREL_LONG, "long pc-relative"},
+    {DASM_DESC_REG_SHORT, "short displacement"},
+    {DASM_DESC_PC_REG, "pc plus register"},
+    {DASM_DESC_REG_LONG, "long displacement"},
+};
+
+// Reports a malformed nonzero descriptor on stderr: one without a known kind, with several kinds,
+// or with bits that the deciding kind does not read. operand holds the low bits that it does read,
+// and address is the result that the caller gets in spite of the fault.
+void check_descriptor(uint32_t desc, uint32_t operand, uint32_t pc, uint32_t address)
+{
+    uint32_t known = 0;
+    int kinds = 0;
+    for (const DescKind &k : desc_kinds) {
+        if (desc & k.flag) {
+            known |= k.flag;
+            kinds++;
+        }
+    }
+    uint32_t unread = desc & ~(known | operand);
+    if (kinds == 1 && !unread)
+        return;
+    std::fprintf(stderr, "dasm: bad address descriptor $%x at $%x", (unsigned)desc, (unsigned)pc);
+    if (kinds == 0)
+        std::fprintf(stderr, ", no known kind");
+    if (kinds > 1) {
+        const char *separator = ", several kinds: ";
+        for (const DescKind &k : desc_kinds) {
+            if (desc & k.flag) {
+                std::fprintf(stderr, "%s%s", separator, k.name);
+                separator = " + ";
+            }
+        }
+    }
+    if (kinds > 0 && unread)
+        std::fprintf(stderr, ", unread bits $%x", (unsigned)unread);
+    std::fprintf(stderr, "; using address $%x\n", (unsigned)address);
+}
+
+}  // namespace
+
 uint32_t dasm_ea_one(uint32_t desc, uint32_t value, uint32_t w2, const uint32_t *ctx)
 {
     unsigned r = desc & 7;
@@ -62,10 +120,13 @@
     uint32_t mm = ctx[DASM_CTX_M0 + r] & 0xffffff;
     uint32_t pc = ctx[DASM_CTX_PC] & 0xffffff;
     uint32_t a = 0;
+    // The low descriptor bits that the deciding kind reads; any others are reported below.
+    uint32_t operand = 0;
     // The flags are tested in this order and the first set flag decides. In the register-indirect
     // field, bits 3-5 choose the form: 5 is rR plus nR, 6 the second word, 7 rR minus 1, each
     // under mR.
     if (desc & DASM_DESC_EA) {
+        operand = 0x3f;
         switch ((desc >> 3) & 7) {
         case 5: a = dasm_modulo_address(rr, nn, false, mm); break;
         case 6: a = w2; break;
@@ -79,19 +140,27 @@
     } else if (desc & DASM_DESC_LOOP_END) {
         a = w2 + 1;
     } else if (desc & DASM_DESC_UPDATE) {
+        operand = 0x1f;
         a = dasm_modulo_address(rr, (desc & 8) ? nn : 1, (desc & 16) != 0, mm);
     } else if (desc & DASM_DESC_PCREL_SHORT) {
         a = pc + value;
     } else if (desc & DASM_DESC_PCREL_LONG) {
         a = pc + w2;
     } else if (desc & DASM_DESC_REG_SHORT) {
+        operand = 7;
         a = rr + value;
     } else if (desc & DASM_DESC_PC_REG) {
+        operand = 7;
         a = pc + rr;
     } else if (desc & DASM_DESC_REG_LONG) {
+        operand = 7;
         a = rr + w2;
     }
-    return a & 0xffffff;
+    a &= 0xffffff;
+    // A zero descriptor asks for no address, so its result 0 is not a fault.
+    if (desc)
+        check_descriptor(desc, operand, pc, a);
+    return a;
 }
 
 // Digits are collected lowest first in tmp and copied back reversed; zero still gives the single
